Resetting the application clears its data, config, cache and private temporary folders. A data folder is turned down only when it is a filesystem root or the home folder itself. If the data folder is a parent of the home folder, the documents folder, a shared temporary folder or a parent of one of these, the reset treats it as the application's own and clears it, and the user's files go with it. The reset should leave such a folder alone and still clear the ordinary application folders. It may create the documents folder if that is missing.

The decision about what a reset may delete rests on `isOwnFolder`. It resolves the candidate with `weakly_canonical`, refuses an empty path, an error or a filesystem root, and then compares the result with `HOME` through `std::filesystem::equivalent`. That last call answers only whether the two paths are the same directory. It says nothing about whether one lies inside the other, and that is the relation that matters when a folder is about to be emptied.

Take a data folder of `/home` with `HOME` set to `/home/user`. The resolved path is not a root, and `equivalent` gives false because the two are different directories, so the function returns true and `/home` stays in the list of folders to clear. The home folder that the check is meant to protect is then inside a folder being emptied. With the new lines, the check starts at `/home/user`, moves up to `/home`, finds that it is the candidate and refuses it.

The second hole is in what the candidate is compared with. The comment above `ownFolders` already says that the documents folder and the shared temporary folder hold files of the user and of other programs. That only explains why the two are not in the list of `configDir`, `cacheDir` and `privateTempDir`. The data folder comes from a caller and goes into the list unexamined until the final filter, which knows nothing about either of them. A data folder of `/home/user/Documents` therefore passes today, since it is neither a root nor the home folder. `/tmp` passes in the same way.

I fix both with one rule: a folder is not the application's own when it is, or contains, a folder that belongs to someone else. `foreignFolders` collects those folders: `/tmp`, `/var/tmp`, `HOME` when it is set, the temporary folder that the standard library reports, and `documentsDir()`. `isOwnFolder` takes that list and refuses the candidate if it holds any entry. The root test stays as it is, because a root must be refused whatever the list holds.

For containment I considered comparing path components with `std::mismatch`. That would be shorter, but it would drop what `equivalent` provides now, namely recognising one directory under two names, such as a bind mount. So `holdsFolder` walks from the inner folder up to its root and asks at each step whether that directory is the candidate, by path or by `equivalent`. The loop ends because each `parent_path` drops a component, and it stops once no relative part is left. An empty `HOME` has no relative part, so it matches nothing and ends at once.

Errors need some care. `equivalent` reports an error and returns false when either path does not exist, so a missing ancestor simply does not match and the walk goes on. When the inner path itself cannot be resolved, I walk it as it was given instead of giving up, because skipping the entry would silently remove its protection. A temporary folder that the standard library cannot find is left out, and the two fixed ones still stand in the list. If `documentsDir` throws `Error`, that entry is left out too, in the same way that `ownFolders` already treats its own folders.

Calling `documentsDir` has one visible side effect: like the functions for the application's own folders in `platform/paths.h`, it creates its folder when it is missing. I accept that, because it is the program's single answer to where the documents are, including the lookup in `user-dirs.dirs`. Reading the environment variable here would cover only part of that lookup and could drift away from it. I build the list once in `ownFolders`, before the filter runs, so the lookup does not repeat for each candidate.

The ordinary layout must keep working, and it does. For `/home/user/.local/share/pelkor` with `HOME` at `/home/user`, the walk visits `/home/user`, `/home` and `/`, and none of them is the candidate. The walk from `/tmp` does not meet it either, so the folder is still cleared. The private temporary folder lies below the shared one, not above it, so it also remains the application's own.

The cost of a refusal is that the application's own files in such a data folder stay there after the reset. That is already the outcome when the data folder is the home folder itself, and it is the right side to err on, because there is no safe way at this level to tell those files from the user's. I extend the comment at the top of the file so that its promise about files being gone names this exception.

Tests should pin down that a data folder that is the parent of `HOME` keeps its contents through a reset, and that one equal to the documents folder does too. A third case should confirm that a plain data folder beside `HOME` is still emptied. The existing tests have to be checked for a fixture that places `HOME` inside the data folder, since that folder would now be left alone; a sibling layout is probably what they use.

@@ -1,5 +1,7 @@
 // app_store_reset.cpp - Back to the first start: job stopped, link dropped, every setting and
-// the application's own files gone, the first-run state installed.
+// the application's own files gone, the first-run state installed. A data folder that also holds
+// the user's or other programs' folders is left as it is.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -39,20 +41,59 @@
     return {file, file + "-journal", file + "-wal", file + "-shm"};
 }
 
-// A data folder given by a caller could be anything; a filesystem root or the home folder is
-// never the application's own.
-bool isOwnFolder(const std::filesystem::path& folder) {
+// The folders that hold the user's and other programs' files: home, documents and the shared
+// temporary ones; one that cannot be found is left out.
+std::vector<std::filesystem::path> foreignFolders() {
+    std::vector<std::filesystem::path> folders{"/tmp", "/var/tmp"};
+    if (const char* home = std::getenv("HOME")) {
+        folders.emplace_back(home);
+    }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        folders.push_back(temp);
+    }
+    try {
+        folders.push_back(documentsDir());
+    } catch (const Error&) {
+    }
+    return folders;
+}
+
+// Whether `inner` is `folder` or lies somewhere below it: clearing `folder` would empty it.
+bool holdsFolder(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::weakly_canonical(inner, ec);
+    if (ec) {
+        at = inner;
+    }
+    while (true) {
+        if (at == folder || std::filesystem::equivalent(at, folder, ec)) {
+            return true;
+        }
+        if (!at.has_relative_path()) {
+            return false;
+        }
+        at = at.parent_path();
+    }
+}
+
+// A data folder given by a caller could be anything; a filesystem root, or a folder that is or
+// contains one of the `foreign` ones, is never the application's own.
+bool isOwnFolder(const std::filesystem::path& folder,
+                 const std::vector<std::filesystem::path>& foreign) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
     if (ec || real.empty() || real == real.root_path()) {
         return false;
     }
-    const char* home = std::getenv("HOME");
-    return home == nullptr || !std::filesystem::equivalent(real, home, ec);
+    return std::none_of(
+        foreign.begin(), foreign.end(),
+        [&real](const std::filesystem::path& inner) { return holdsFolder(real, inner); });
 }
 
-// The application's own folders; one that cannot be found or made is skipped. The documents
-// folder and the shared temporary folder hold the user's and other programs' files.
+// The application's own folders; one that cannot be found or made is skipped, and so is one
+// whose clearing would reach into foreignFolders().
 std::vector<std::filesystem::path> ownFolders(const std::filesystem::path& dataDir) {
     std::vector<std::filesystem::path> folders{dataDir};
     for (auto folder : {&configDir, &cacheDir, &privateTempDir}) {
@@ -61,7 +102,10 @@
         } catch (const Error&) {
         }
     }
-    std::erase_if(folders, [](const std::filesystem::path& f) { return !isOwnFolder(f); });
+    const std::vector<std::filesystem::path> foreign = foreignFolders();
+    std::erase_if(folders, [&foreign](const std::filesystem::path& f) {
+        return !isOwnFolder(f, foreign);
+    });
     return folders;
 }
 
